The section search tests mostly count matching entries. They say little about the place kept for each match, so a search that recorded the wrong node, attribute or offset would only show up indirectly, through the marks on the results page. The case and whole-word options, an entry matching several times, a walk that wants just the first place, excluded attributes, chosen text elements, and later pages of results also lack direct checks. Please cover these, along with the exact limits of the start offset and page size. Existing checks must stay, and the program itself must not change.

The first test searches for "^ap" and checks that two entries come back with the right IDs, that nMatches is 2 and that the search text is recorded. It then searches for "vrug" and ends on an entry count of 5. Neither half looks at the second member of an aItems pair, which holds the zsSearchPlace values. Those places are what the marks on the results page are drawn from, so they deserve checks of their own rather than being trusted because the totals are right.

A place has four parts: pNode, pAttribute, nPos and nLength. The header states that a null pAttribute means the node's own text. The two searches in the first test happen to cover both forms. "^ap" hits the lemma sign, which is an attribute of the entry, and "vrug" hits a translation, which is text below the entry. I therefore extend that test at both points instead of building a second dictionary for the same purpose.

For "^ap" the new loop expects one place per entry, with pNode equal to the entry, a non-null pAttribute, nPos 0 and nLength 2. Under the present lines a search that kept the whole of "apple", with length 5, would pass, because only the counts and IDs are compared. Under the new lines it fails at nLength. The row repeated for apple stays useful here, since a second visit that added a place to the same entry would break the expected size of 1.

For "vrug" I expect five places in total, each with a null pAttribute, nPos 0 and nLength 4. I do not compare pNode with a particular text node, because that would tie the test to the exact shape of the entry. IsDescendantOf states the part that matters: the place belongs to the entry it is listed under. A mix-up between entries fails there, even though every translation reads the same.

Several matches inside one entry need different data. I add quince with the translations "vrug" and "vrugte vrug" in the test that needs it, not in SetUp, because other expected counts rest on the fixture's words. The search then finds six entries and eight matches. Quince contributes three places, the last two in the same node at offsets 0 and 7. An implementation that stopped after the first hit in a text would report seven matches and fail.

The options are best tested with words that separate them. With an extra entry translated "vrugte", plain "VRUG" matches six entries because case is ignored by default. With bCaseSensitive it matches none, while "vrug" still matches six. With bWholeWord, "vrug" falls back to the five entries that hold it as a word, and "vrugte" matches just the new one. Each option is thus seen both rejecting and accepting, so a switch that simply blocked every match could not pass.

zForEachSearchMatch is already called with a bad expression, where its callback must not run. Its successful path has a parameter worth pinning, allMatches, which according to the header gives every place or else the first. I run the same walk with both values and record the entries and the number of places handed over. Apple gives 1 either way, while quince gives 3 or 1. I count the zsSearchResult items and leave their members alone, since the number is what allMatches decides.

The same walk is a good spot for the source's contract on rows. The header says that null entries are skipped and that an entry met twice is searched once. I set the rows to a null, apple, stone, quince and apple again, and I expect the callback to see apple and quince in that order. This also shows that stone, whose translation is "klip", is passed over without a call.

In the bad-expression test, zCheckSearchExpression is asked only about plain text, where "a[" is fine. I add the opposite case with the option on, and I clear error first, because the failed search above has already put a message there and an old message would hide a missing one. A valid class, "a[bc]", has to be accepted with the same options, so that a check refusing any bracket is caught as well.

The breakdown test for "klip" says in a comment that every attribute is set up with 0, but it only checks that the map is not empty. A loop over the map now holds the comment to its word. The counterpart is a breakdown of "stone", where the lemma sign's attribute has count 1, every other attribute has 0 and nTextMatches is 0. I take that attribute from the kept place, which avoids naming an ID constant the test does not otherwise need.

For restricted fields I fill zsSearchFields directly. Reading attribute rows from a field list would be closer to the program, but it needs row members that these tests do not use yet, and what I want to pin is how the search obeys the fields. Excluding the lemma sign must lose "stone" and keep "klip". Choosing TE as the text element keeps both, while choosing the entry's own element loses "klip", since the translation does not stand directly in the entry.

The start offset and page size are tested well outside their limits, at 99 of 40 and at 100000, so an error of one at the limit would pass. The header resets a start that is not below the number of matches. Hence 39 of 40 stays 39 and 40 of 40 becomes 0. With a comparison that let equality through, the second call would return 40 and open an empty page. For the page size, 1 and 50000 stay as they are and 50001 becomes 50000.

The navigation bar is checked at start 0 for 250 hits, where no link to offset 0 may appear. From start 200 the situation is reversed: page 1 must be a link to offset 0, page 2 must not be a link, and no link may carry offset 400. I check only the beginning of the range text, "Showing 201 - ", because how the end of a short last page is written is a separate question that the present checks do not settle.

Last, the results page itself has to honour nStart and nPerPage. Five "vrug" hits at two a page give starts 0, 2 and 4, and at start 4 only grape may have a row. I look for row IDs rather than words, because the page also shows the search text. A small Search helper in the fixture runs a search that must end in SECTIONSEARCH_DONE and returns the results. It keeps the new tests short, and the calls that expect another outcome go on using zRunSectionSearch directly.

@@ -1,6 +1,7 @@
-// The section search and its results page on a dictionary built in code: counting, duplicates
-// through sorted rows, cancelling, bad expressions, the field breakdown, the page's links and its
-// marked matches.
+// The section search and its results page on a dictionary built in code: counting, the places kept
+// for the matches, the options, duplicates through sorted rows, cancelling, bad expressions, the
+// field breakdown and restricted fields, the page's links, its slice of the hits and its marked
+// matches.
 #include "editor/section/sectionsearch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         source.nCount = rows.size();
         source.entryAt = [this](size_t i) { return rows[i]; };
         return source;
+    }
+    // Runs a search over the rows as they are at the call and gives back its results. The search
+    // has to finish; a test that expects another outcome calls zRunSectionSearch itself.
+    zsSectionSearchResults Search(const wchar_t* text, const zsSectionSearchOptions& options = zsSectionSearchOptions(),
+                                  const zsSearchFields& fields = zsSearchFields(), bool breakdown = false)
+    {
+        zsSectionSearchResults hits;
+        std::wstring error;
+        EXPECT_EQ(zRunSectionSearch(text, options, fields, breakdown, doc->GetDTD(), Source(), hits, error),
+                  SECTIONSEARCH_DONE)
+            << zToUTF8(text);
+        return hits;
     }
     std::vector<zcEntry*> rows;
 };
@@ -56,6 +69,16 @@
     EXPECT_EQ(hits.aItems[0].first, rows[0]->GetID());
     EXPECT_EQ(hits.aItems[1].first, rows[1]->GetID());
     EXPECT_EQ(hits.nMatches, 2);
+    // The lemma sign is an attribute of the entry itself, and the place covers "ap" alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(hits.aItems[i].second.size(), 1u);
+        const zsSearchPlace& place = hits.aItems[i].second[0];
+        EXPECT_EQ(place.pNode, rows[i]);
+        EXPECT_NE(place.pAttribute, nullptr);
+        EXPECT_EQ(place.nPos, 0);
+        EXPECT_EQ(place.nLength, 2);
+    }
     EXPECT_EQ(hits.sSearchText, L"^ap");
     // Every place in an entry counts: "vrug" once in each of five entries.
     EXPECT_EQ(zRunSectionSearch(L"vrug", zsSectionSearchOptions(), zsSearchFields(), false, doc->GetDTD(), Source(),
@@ -64,6 +87,19 @@
     // Five and not seven: a run starts the results afresh instead of adding to the two entries
     // found before.
     EXPECT_EQ(hits.nMatchedEntries, 5);
+    EXPECT_EQ(hits.nMatches, 5);
+    // A translation is text and no attribute value, and it lies below the entry it is listed under.
+    ASSERT_EQ(hits.aItems.size(), 5u);
+    for (size_t i = 0; i < hits.aItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits.aItems[i].first, rows[i]->GetID());
+        ASSERT_EQ(hits.aItems[i].second.size(), 1u);
+        const zsSearchPlace& place = hits.aItems[i].second[0];
+        EXPECT_EQ(place.pAttribute, nullptr);
+        EXPECT_TRUE(place.pNode->IsDescendantOf(rows[i]));
+        EXPECT_EQ(place.nPos, 0);
+        EXPECT_EQ(place.nLength, 4);
+    }
 }
 
 TEST_F(SectionSearch, BadExpressionSearchesNothingAndSaysWhy)
@@ -81,6 +117,12 @@
     EXPECT_EQ(hits.nMatchedEntries, 0);
     // The same text without the expression option is plain text and fine.
     EXPECT_TRUE(zCheckSearchExpression(L"a[", zsSectionSearchOptions(), error));
+    // With the option the check refuses it as the search does. The error is emptied first, so that
+    // the message of the search above does not pass for one of the check.
+    error.clear();
+    EXPECT_FALSE(zCheckSearchExpression(L"a[", options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(zCheckSearchExpression(L"a[bc]", options, error));
     int matched = 0;
     // The walk that hands matches to a callback must also reject the expression before its first
     // match.
@@ -88,6 +130,63 @@
                                   [&](zcEntry*, std::vector<zsSearchResult>&) { ++matched; }, error),
               SECTIONSEARCH_BAD_EXPRESSION);
     EXPECT_EQ(matched, 0);
+}
+
+TEST_F(SectionSearch, EveryPlaceInAnEntryIsCountedAndKept)
+{
+    // One match in the first translation and two in the second.
+    rows.push_back(EntryWithTEs(en, L"quince", {L"vrug", L"vrugte vrug"}));
+    const zsSectionSearchResults hits = Search(L"vrug");
+    ASSERT_EQ(hits.nMatchedEntries, 6);
+    EXPECT_EQ(hits.nMatches, 8);
+    EXPECT_EQ(hits.aItems[5].first, rows.back()->GetID());
+    const std::vector<zsSearchPlace>& places = hits.aItems[5].second;
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_NE(places[0].pNode, places[1].pNode);
+    EXPECT_EQ(places[1].pNode, places[2].pNode);
+    EXPECT_EQ(places[0].nPos, 0);
+    EXPECT_EQ(places[1].nPos, 0);
+    EXPECT_EQ(places[2].nPos, 7);
+    for (const zsSearchPlace& place : places)
+        EXPECT_EQ(place.nLength, 4);
+}
+
+TEST_F(SectionSearch, CaseAndWholeWordOptionsNarrowTheMatches)
+{
+    rows.push_back(EntryWithTEs(en, L"quince", {L"vrugte"}));
+    EXPECT_EQ(Search(L"VRUG").nMatchedEntries, 6);
+    zsSectionSearchOptions caseSensitive;
+    caseSensitive.bCaseSensitive = true;
+    EXPECT_EQ(Search(L"VRUG", caseSensitive).nMatchedEntries, 0);
+    EXPECT_EQ(Search(L"vrug", caseSensitive).nMatchedEntries, 6);
+    zsSectionSearchOptions wholeWord;
+    wholeWord.bWholeWord = true;
+    EXPECT_EQ(Search(L"vrug", wholeWord).nMatchedEntries, 5);  // not the start of "vrugte"
+    EXPECT_EQ(Search(L"vrugte", wholeWord).nMatchedEntries, 1);
+}
+
+TEST_F(SectionSearch, MatchWalkGivesEveryPlaceOrTheFirst)
+{
+    zcEntry* const apple = rows[0];
+    zcEntry* const quince = EntryWithTEs(en, L"quince", {L"vrug", L"vrugte vrug"});
+    // A null row is skipped, stone does not match, and the second row of apple is not walked again.
+    rows = {nullptr, apple, rows[5], quince, apple};
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        std::vector<zcEntry*> entries;
+        std::vector<size_t> counts;
+        std::wstring error;
+        const zeSectionSearchOutcome outcome =
+            zForEachSearchMatch(L"vrug", zsSectionSearchOptions(), zsSearchFields(), all, Source(),
+                                [&](zcEntry* entry, std::vector<zsSearchResult>& found) {
+                                    entries.push_back(entry);
+                                    counts.push_back(found.size());
+                                },
+                                error);
+        EXPECT_EQ(outcome, SECTIONSEARCH_DONE);
+        EXPECT_EQ(entries, (std::vector<zcEntry*>{apple, quince}));
+        EXPECT_EQ(counts, (std::vector<size_t>{1u, all ? 3u : 1u}));
+    }
 }
 
 TEST_F(SectionSearch, CancelStopsAndEmptyTextDoesNothing)
@@ -119,6 +218,8 @@
     EXPECT_EQ(hits.nTextMatches, 1);
     EXPECT_EQ(hits.mapElementTextCounts[Elem(L"TE")], 1);
     EXPECT_FALSE(hits.mapAttributeCounts.empty());  // every attribute set up with 0
+    for (const auto& [attribute, count] : hits.mapAttributeCounts)
+        EXPECT_EQ(count, 0) << zToUTF8(attribute->GetName());
 
     // Only the lemma sign's field: the translation text is no longer searched.
     std::vector<zsFieldListItem> rows;
@@ -139,6 +240,35 @@
     EXPECT_EQ(hits.nMatchedEntries, 1);
 }
 
+TEST_F(SectionSearch, ExcludedAttributeAndChosenTextElementsRestrictTheSearch)
+{
+    const zsSectionSearchOptions options;
+    const zsSectionSearchResults stone = Search(L"stone", options, zsSearchFields(), true);
+    ASSERT_EQ(stone.nMatchedEntries, 1);
+    // The kept place tells which attribute is the lemma sign; the breakdown counts it alone.
+    zcAttribute* const lemma = stone.aItems[0].second.at(0).pAttribute;
+    ASSERT_NE(lemma, nullptr);
+    EXPECT_EQ(stone.nTextMatches, 0);
+    EXPECT_EQ(stone.mapAttributeCounts.count(lemma), 1u);
+    for (const auto& [attribute, count] : stone.mapAttributeCounts)
+        EXPECT_EQ(count, attribute == lemma ? 1 : 0) << zToUTF8(attribute->GetName());
+
+    zsSearchFields noLemma;
+    noLemma.excludedAttributes.insert(lemma);
+    EXPECT_EQ(Search(L"stone", options, noLemma).nMatchedEntries, 0);
+    EXPECT_EQ(Search(L"klip", options, noLemma).nMatchedEntries, 1);
+
+    // Chosen text elements restrict texts and leave attributes searched.
+    zsSearchFields onlyTE;
+    onlyTE.textElements.insert(Elem(L"TE"));
+    EXPECT_EQ(Search(L"klip", options, onlyTE).nMatchedEntries, 1);
+    EXPECT_EQ(Search(L"stone", options, onlyTE).nMatchedEntries, 1);
+    // The translation does not stand directly in the entry's own element.
+    zsSearchFields onlyEntryText;
+    onlyEntryText.textElements.insert(rows[5]->GetElement());
+    EXPECT_EQ(Search(L"klip", options, onlyEntryText).nMatchedEntries, 0);
+}
+
 // A start before or behind the 40 hits leads back to the first page instead of to an empty one.
 // The page size is held between 1 and 50000, so a page has room for at least one entry.
 TEST(SectionSearchPage, StartFromLinkAndPerPage)
@@ -149,6 +279,12 @@
     EXPECT_EQ(zClampResultsPerPage(0), 1);
     EXPECT_EQ(zClampResultsPerPage(-5), 1);
     EXPECT_EQ(zClampResultsPerPage(100000), 50000);
+    // At the limits: offset 39 is the last of 40 hits, and offset 40 is already behind them.
+    EXPECT_EQ(zResultsStartFromLink(39, 40), 39);
+    EXPECT_EQ(zResultsStartFromLink(40, 40), 0);
+    EXPECT_EQ(zClampResultsPerPage(1), 1);
+    EXPECT_EQ(zClampResultsPerPage(50000), 50000);
+    EXPECT_EQ(zClampResultsPerPage(50001), 50000);
 }
 
 // The arguments after the string are the first hit shown, the hits per page and the total. At 200
@@ -165,6 +301,14 @@
     EXPECT_NE(out.find(" &nbsp;1&nbsp;"), std::string::npos);
     EXPECT_NE(out.find("SEARCH_RESULTS_PAGE:200\">&nbsp;2&nbsp;</a>"), std::string::npos);
     EXPECT_EQ(out.find("SEARCH_RESULTS_PAGE:0\""), std::string::npos);  // no first or previous link
+
+    // On page 2 it is page 1 that is a link, and nothing leads to a third page.
+    out.clear();
+    zAppendResultsPageNav(out, 200, 200, 250, L"/data");
+    EXPECT_NE(out.find("Showing 201 - "), std::string::npos);
+    EXPECT_NE(out.find("SEARCH_RESULTS_PAGE:0\">&nbsp;1&nbsp;</a>"), std::string::npos);
+    EXPECT_EQ(out.find("\">&nbsp;2&nbsp;</a>"), std::string::npos);
+    EXPECT_EQ(out.find("SEARCH_RESULTS_PAGE:400\""), std::string::npos);
 
     // 1000 pages: 1..16, tens up to 60, then hundreds, and the last.
     out.clear();
@@ -175,6 +319,32 @@
         EXPECT_NE(out.find(">" + std::to_string(page) + "</a>"), std::string::npos) << page;
     for (int page : {17, 61, 150})
         EXPECT_EQ(out.find(">" + std::to_string(page) + "</a>"), std::string::npos) << page;
+}
+
+// Five hits at two a page: the pages start at the offsets 0, 2 and 4, and the last holds one entry.
+TEST_F(SectionSearch, ResultsPageShowsItsOwnSliceOfTheHits)
+{
+    const zsSectionSearchResults hits = Search(L"vrug");
+    ASSERT_EQ(hits.nMatchedEntries, 5);
+    zsFormatSettings format;
+    zsResultsPageInput input;
+    input.pHits = &hits;
+    input.pLanguage = en;
+    input.pFormat = &format;
+    input.nPerPage = 2;
+    for (int start : {0, 2, 4}) {
+        SCOPED_TRACE(start);
+        input.nStart = start;
+        const std::string page = zBuildSearchResultsPage(input);
+        for (int i = 0; i < 5; ++i) {
+            const std::string row = "id=\"srs" + std::to_string(rows[i]->GetID()) + "\"";
+            EXPECT_EQ(page.find(row) != std::string::npos, i >= start && i < start + 2) << i;
+        }
+        for (int other : {0, 2, 4}) {
+            if (other != start)
+                EXPECT_NE(page.find("SEARCH_RESULTS_PAGE:" + std::to_string(other) + "\""), std::string::npos) << other;
+        }
+    }
 }
 
 TEST_F(SectionSearch, ResultsPageListsEntriesWithTagsAndActions)
